The version text always carries the date and time at which its source file was compiled, so two builds of the same sources produce different binaries and different text. Let a build set the moment to show by defining APP_BUILD_EPOCH as seconds since 1970-01-01 00:00:00 UTC. The version text should then show that moment in UTC, in today's layout, and the compile date and time should no longer enter the object file. A value before 1970 or after the year 9999 should stop the build. Builds that do not define APP_BUILD_EPOCH keep the text they have today.

The bracketed part of the version text comes from two predefined macros. compileDate() splits __DATE__ into month, day and year and joins them with single blanks, and GetVersionString pastes __TIME__ straight into a string literal. Both values belong to the moment the compiler reads this file, so a second build of unchanged sources gives a different text and a different object file. There is also a subtler effect: in an incremental build where this file is not recompiled, the text keeps the older moment, although the rest of the program may be newer.

What is needed is a way for the build to say which moment the text stands for, typically the time of the source revision being built. Some compilers already take such a moment from an environment variable and adjust __DATE__ and __TIME__ themselves, but not all of them do. A macro that this file reads works the same way with any compiler. I call it APP_BUILD_EPOCH and document it at the top of the file, because whoever sets up the build has to know the name, the unit and the time zone.

I choose one number of seconds over two ready-made strings for date and time. Two strings would be simpler here, but each build script would then have to reproduce the English month names, the order of the words and the single blank before a short day, and the two strings could contradict each other. Quoting strings on a compiler command line is also fragile. One integer avoids these problems and leaves the layout to the code that already owns it.

The choice between the two sources has to be made by the preprocessor. An ordinary if on a constant would give the right text, but __DATE__ and __TIME__ would still be expanded in the other branch, and an unoptimised build could well keep those strings in the object file. That would defeat the purpose. So stampDate() and stampTime() exist in two versions, and the version that uses the predefined macros is compiled only when APP_BUILD_EPOCH is absent. The price is that an ordinary build does not compile the other version, so some build has to define the macro regularly.

For the conversion I use the calendar types of std::chrono. The dialog code already depends on C++20 through std::span in the resource header, so year_month_day and hh_mm_ss should be available, although an old standard library would be worth checking. The alternatives are gmtime, which returns shared static storage and whose safer variants differ by platform, or hand-written leap-year arithmetic. Neither is better than types that do exactly this work. The month names come from a small table and not from locale-dependent formatting, because __DATE__ always uses the English abbreviations.

Take a file compiled on 5 March 2024 at 09:07:03. __DATE__ is "Mar  5 2024" with two blanks, and the present code yields "[Mar 5 2024 - 09:07:03] " after the number. Without APP_BUILD_EPOCH the new code yields the same, because the word splitting is unchanged and stampTime() returns __TIME__. With APP_BUILD_EPOCH set to 1000000000, the present code ignores the macro and still shows the compile moment, whereas the new code gives "[Sep 9 2001 - 01:46:40] " on every machine and on every run.

The details of the layout matter, since the result should look like today's text. The day is written without padding, which matches what compileDate() makes of a one-digit day. The hour, minute and second go through twoDigits, the helper that already turns build number 1 into "01", so 01:46:40 keeps its leading zero. The trailing blank after the closing bracket stays as well. The text gets no "UTC" mark, because that would change the layout, so the comment at the top states the time zone instead.

The accepted range runs from 0 to 253402300799, which is the last second of the year 9999. Within it the year always has four digits, as the layout expects. Because the value is known at compile time, a static_assert can reject anything outside that range, which is better than a strange date in the About box. A macro defined as empty does not pass quietly either: it leaves std::chrono::seconds{} at zero, so the text shows the start of 1970. A bare definition without a value usually means 1 and shows one second later. Both dates are obviously wrong to a reader, so I do not add a special check for them.

The function's signature and its use of the dialog host are not involved. The About box, the tip of the day and the unsupported-version report call GetVersionString with details on, and they receive the chosen moment without any change of their own. The comment that introduces the constants says that the text is built from the compile date and time, which is no longer true for every build, so it has to mention the moment that the build may set.

Tests should cover both kinds of build. The existing dialog tests serve the ordinary one. A small target that compiles this file with the macro set can check the bracketed part for 1000000000, for 951782400, which must give "Feb 29 2000 - 00:00:00", and for 253402300799, which must give "Dec 31 9999 - 23:59:59". Building the file twice with the same value and comparing the object files would confirm that the compile moment is gone. A value of -1 should fail to compile.

@@ -1,4 +1,8 @@
 // The program's version text; see VersionString.h.
+//
+// Build option: APP_BUILD_EPOCH, a number of seconds since 1970-01-01 00:00:00 UTC. If it is
+// defined, the version text shows that moment, in UTC, in place of the compile date and time, and
+// neither __DATE__ nor __TIME__ is used, so that the same sources give the same object file.
 #include "shell/ui/VersionString.h"
 
 #include "shell/COptionWords.h"
@@ -8,6 +12,7 @@
 
 #include "platform/resources.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Builds the program's version text from these constants and the compile date and time. On request
+// Builds the program's version text from these constants and the compile date and time, or the
+// moment that the build sets in their place (APP_BUILD_EPOCH). On request
 // it adds lines about the connected host and the version reported to it, both taken from the
 // dialog host. The wording comes from the numbered texts, which are registered before the first
 // lookup. The web-update query is passed on to the same dialog host.
@@ -23,6 +29,15 @@
 constexpr int kBuild = 1;
 // The version reported to the host when the user chose none.
 constexpr unsigned kOwnVersion = 320;
+
+#ifdef APP_BUILD_EPOCH
+// The moment the build asks the version text to show.
+constexpr std::chrono::sys_seconds kBuildMoment{std::chrono::seconds{APP_BUILD_EPOCH}};
+// The upper bound is the last second of the year 9999, so the year always has four digits.
+static_assert(kBuildMoment.time_since_epoch().count() >= 0 &&
+                  kBuildMoment.time_since_epoch().count() <= 253402300799,
+              "APP_BUILD_EPOCH must lie in the years 1970 to 9999");
+#endif
 
 // Pads to at least two digits: 1 gives "01" and 20 gives "20", while a longer number is kept
 // whole.
@@ -33,8 +48,32 @@
     return text;
 }
 
+#ifdef APP_BUILD_EPOCH
+
+// "Mmm d yyyy", with the English month names that __DATE__ uses and the day not padded.
+std::string stampDate()
+{
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(kBuildMoment)};
+    return std::string(kMonths[static_cast<unsigned>(date.month()) - 1]) + " " +
+           std::to_string(static_cast<unsigned>(date.day())) + " " +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// "hh:mm:ss", as __TIME__ has it.
+std::string stampTime()
+{
+    const std::chrono::hh_mm_ss time{kBuildMoment - std::chrono::floor<std::chrono::days>(kBuildMoment)};
+    return twoDigits(static_cast<unsigned>(time.hours().count())) + ":" +
+           twoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
+           twoDigits(static_cast<unsigned>(time.seconds().count()));
+}
+
+#else
+
 // __DATE__ is "Mmm dd yyyy" with the day padded by a blank.
-std::string compileDate()
+std::string stampDate()
 {
     // Extraction by words skips runs of blanks, so the padding before a one-digit day shrinks to
     // the single blank added below.
@@ -43,6 +82,13 @@
     in >> month >> day >> year;
     return month + " " + day + " " + year;
 }
+
+std::string stampTime()
+{
+    return __TIME__;
+}
+
+#endif
 
 } // namespace
 
@@ -53,7 +99,8 @@
     const std::optional<std::string_view> format = platform::resources::findText(ids::kVersionFormat);
     // Without the format text, the numbers are joined directly as "3.20".
     text = "Beta " + (format ? fillText(*format, {kMajor, kMinor}) : std::string(kMajor) + "." + kMinor);
-    text.append(".").append(twoDigits(kBuild)).append(" [").append(compileDate()).append(" - " __TIME__ "] ");
+    text.append(".").append(twoDigits(kBuild));
+    text.append(" [").append(stampDate()).append(" - ").append(stampTime()).append("] ");
     const DialogHost *host = dialogHost();
     if (!details || !host)
         return text;
